checkPicture reports the width and height of a JPEG or PNG as its pixels are stored, even when the Exif data in the file says the picture is shown turned by a quarter. A portrait photo stored lying on its side is therefore reported as landscape. The reported width and height of a JPEG or PNG should be those of the picture as shown upright, so that a caller can rely on its shape. Which pictures are accepted must not change, and Exif data that is missing or cannot be read should leave the stored size as it is.

Both success paths I care about end the same way: checkPng returns CheckedPicture{"public.png", ".png", width, height} and checkJpeg returns CheckedPicture{"public.jpeg", ".jpg", width, height}. In checkPng the height comes straight from png_get_image_height, so it is the height of the stored pixel grid, and the width is surely its counterpart. The JPEG values are probably the header's own dimensions in the same way. Neither return consults the Exif orientation.

That matters because cameras commonly store a portrait photo in the sensor's landscape layout and record the turn in an Exif tag. Orientation values 5 to 8 all exchange the horizontal and vertical axes, while 1 to 4 only mirror the picture or turn it by half. For the second group the stored size is already the shown size. So the whole correction is one swap of width and height, made when the orientation is between 5 and 8.

Take a JPEG stored as 4032 by 3024 with orientation 6. Today the result says width 4032 and height 3024, a landscape picture. With the swap it says width 3024 and height 4032, which is what a viewer that honours Exif displays. A PNG stored as 40 by 20 whose eXIf chunk holds orientation 3 gives 40 by 20 both before and after, because a half turn keeps the sides.

The size limits need no new check. PictureCaps::fits compares both sides with the same maximumSide and otherwise looks only at their product, so exchanging width and height cannot change its answer. I can therefore leave acceptance exactly where it is and apply the orientation only once a picture has passed. That also keeps the promise that no file is newly accepted or refused.

The first design question is where to get the Exif bytes. For JPEG, libjpeg offers jpeg_save_markers, but it copies every matching APP1 segment into the decompressor's memory, and this reader is deliberately held to a working-memory cap. The complete file is already in the bytes span, so I prefer to walk its segments and return a subspan. That costs no allocation and leaves the decompressor's setup untouched.

For PNG, libpng has png_get_eXIf_1 in newer releases, but support for it depends on the version and the build. The chunk may also legally come after the image data, and collecting it there would mean handing the info struct to the end of the read, which then also keeps any trailing text chunks. Walking the chunks covers both positions with a few lines, and bigEndian32 already reads the chunk lengths.

The JPEG walk starts at offset 2, after the start-of-image marker. It skips 0xff fill bytes, reads the two-byte length, which counts itself, and stops at the start of scan or at a length that does not fit the file. APP1 is also used for XMP, so a segment counts only if its content begins with Exif and two zero bytes. The returned span starts after those six bytes, because Exif offsets count from the TIFF header.

The PNG walk starts at offset 8, after the signature. Each chunk takes 12 bytes besides its data, for the length, type and checksum, so a length larger than what remains ends the walk. It also ends at IEND, so bytes after the picture are not mistaken for metadata. An eXIf chunk holds the TIFF header directly, so both walks hand the same kind of block to one shared parser.

The parser has to respect the byte order the block declares. II followed by 42 and 0 is little-endian, MM followed by 0 and 42 is big-endian, and anything else is not a block I can read. One small accessor returns a number of the requested size, or nothing if it would run past the end. With every read going through it, the directory loop does not need its own bounds arithmetic, and a directory that claims more entries than the block holds simply stops at the first entry it cannot read.

Orientation is tag 0x0112 in the first directory, stored as a single SHORT. I check the type and the count before trusting the value, and I treat a value outside 1 to 8 as the normal orientation 1. A first-directory offset below 8 would point back into the header, so it also gives 1. In each of these cases the stored size stays, because odd metadata is no reason to refuse a picture that decodes.

One detail on the PNG side deserves a thought. libpng normally discards an ancillary chunk whose checksum is wrong and carries on, while my walk does not verify the checksum. At worst a damaged eXIf chunk that still parses swaps two values that are both within the limits. I find that acceptable and would rather not add a checksum routine for it.

The swap belongs in one helper that builds the result from the type hint, extension, stored size and Exif span, so that both formats follow the same rule. It runs after the decoder has been destroyed and after the check of whole, so it is never reached by a failed read and cannot be crossed by a library's long jump. GIF carries no such tag and needs nothing.

startsWith currently sits just before the end of the anonymous namespace, which is too late for the Exif code and the JPEG walk that want it. I move it up unchanged rather than write a second comparison. Since the code now depends on std::swap, I include utility, and I also name algorithm and initializer_list directly, because std::equal and the signature parameter need them.

Callers use checkPicture with the same signature and get the same CheckedPicture fields; the notification service calls it with the limits at their defaults. Only the width and height of a quarter-turned JPEG or PNG differ. Any caller that pairs those values with undecoded pixel rows would have to be checked, though the function hands out no pixels, so that is unlikely.

Tests should pin a non-square JPEG with each orientation from 1 to 8, in both byte orders, expecting the swap only from 5 upwards. A PNG should have its eXIf chunk once before and once after the image data. Further cases are an XMP segment ahead of the Exif one, a block cut off in the middle of its directory, and an orientation of 0 or 9, all of which must still be accepted, the last three with the stored size.

@@ -6,8 +6,11 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/JpegCapsGuard.h"
@@ -18,6 +21,65 @@
 
 bool withinLimits(std::int64_t width, std::int64_t height, const PictureLimits& limits, std::size_t frames = 1) {
   return limits.fits(width, height, frames);
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The Exif tag that says how a picture is turned to be shown, and the type it is written in (a 16-bit number).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// An Exif block: a TIFF header, which declares the byte order of every number after it, and the directories
+// it points to. Offsets count from the first byte of the header.
+struct ExifBlock {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  // The number held in the `size` bytes at `at`, or nothing where they would run past the end.
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+  }
+};
+
+std::optional<ExifBlock> openExif(std::span<const std::uint8_t> bytes) {
+  const bool littleEndian = startsWith(bytes, {'I', 'I', 42, 0});
+  if (!littleEndian && !startsWith(bytes, {'M', 'M', 0, 42})) return std::nullopt;
+  return ExifBlock{bytes, littleEndian};
+}
+
+// The orientation (1 to 8) the first directory of an Exif block gives. A block that is missing, cannot be read
+// or gives none means 1: the picture is shown as it is stored.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kAsStored = 1;
+  const auto block = openExif(bytes);
+  if (!block) return kAsStored;
+  const std::size_t directory = block->number(4, 4).value_or(0);
+  if (directory < 8) return kAsStored;
+  const std::size_t entries = block->number(directory, 2).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is its tag, its type, how many values it holds and, for one this short, the value itself.
+    const std::size_t entry = directory + 2 + i * 12;
+    const auto tag = block->number(entry, 2);
+    if (!tag) return kAsStored;
+    if (*tag != kOrientationTag) continue;
+    if (block->number(entry + 2, 2) != kShortType || block->number(entry + 4, 4) != 1u) return kAsStored;
+    const std::uint32_t orientation = block->number(entry + 8, 2).value_or(kAsStored);
+    return orientation >= 1 && orientation <= 8 ? orientation : kAsStored;
+  }
+  return kAsStored;
+}
+
+// A picture that passed, with its size as it is shown: orientations 5 to 8 turn it by a quarter, so its stored
+// sides change places. The limits hold both sides alike, so a size that fits them still does.
+CheckedPicture shownPicture(const char* typeHint, const char* extension, int width, int height,
+                            std::span<const std::uint8_t> exif) {
+  if (exifOrientation(exif) >= 5) std::swap(width, height);
+  return CheckedPicture{typeHint, extension, width, height};
 }
 
 // A PNG read by libpng one row at a time, with the frames an animated PNG says it holds (its acTL chunk, before
@@ -81,6 +143,23 @@
   return !read.malformed;
 }
 
+// The Exif block of a PNG (its eXIf chunk, which may stand before or after the image data), empty when it has
+// none. Found in the file's own bytes, so it does not depend on what this libpng was built to keep.
+std::span<const std::uint8_t> pngExif(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum
+  std::size_t at = kSignatureBytes;
+  while (bytes.size() - at >= kChunkOverhead) {
+    const std::size_t length = bigEndian32(bytes.data() + at);
+    if (length > bytes.size() - at - kChunkOverhead) break;
+    const auto* type = bytes.data() + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return bytes.subspan(at + 8, length);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += kChunkOverhead + length;
+  }
+  return {};
+}
+
 std::optional<CheckedPicture> checkPng(std::span<const std::uint8_t> bytes, const PictureLimits& limits) {
   PngRead read{bytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, quietPng);
@@ -92,7 +171,7 @@
   const int height = whole ? static_cast<int>(png_get_image_height(png, read.info)) : 0;
   png_destroy_read_struct(&png, read.info ? &read.info : nullptr, nullptr);
   if (!whole) return std::nullopt;
-  return CheckedPicture{"public.png", ".png", width, height};
+  return shownPicture("public.png", ".png", width, height, pngExif(bytes));
 }
 
 struct JpegFailure {
@@ -102,6 +181,28 @@
 
 void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
+
+// The Exif block of a JPEG (in an APP1 segment before the first scan), empty when it has none. Found in the
+// file's own bytes, so the decompressor need not keep copies of the segments.
+std::span<const std::uint8_t> jpegExif(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kStartOfScan = 0xda;
+  std::size_t at = 2;  // after the start-of-image marker
+  while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (marker == kStartOfScan || length < 2 || length > bytes.size() - at - 2) break;
+    const auto content = bytes.subspan(at + 4, length - 2);
+    // XMP is kept in APP1 segments too, under another name.
+    if (marker == JPEG_APP0 + 1 && startsWith(content, {'E', 'x', 'i', 'f', 0, 0})) return content.subspan(6);
+    at += 2 + length;
+  }
+  return {};
+}
 
 std::optional<CheckedPicture> checkJpeg(std::span<const std::uint8_t> bytes, const PictureLimits& limits) {
   jpeg_decompress_struct info;
@@ -135,7 +236,7 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (!whole) return std::nullopt;
-  return CheckedPicture{"public.jpeg", ".jpg", width, height};
+  return shownPicture("public.jpeg", ".jpg", width, height, jpegExif(bytes));
 }
 
 struct GifSource {
@@ -196,10 +297,6 @@
   return picture;
 }
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
-  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
-}
-
 }  // namespace
 
 std::optional<CheckedPicture> checkPicture(std::span<const std::uint8_t> bytes, const PictureLimits& limits) {
